When a session of the plug-in test fixture fails, the report often shows only that a check failed. A missing window, search folder or entry point has no explanation. A failed module load gives a path but no system error, and a refused opening or sample says nothing about the driver. Make the failure reports of starting, binding the driver, opening, injecting, checking freed results and finishing carry the state needed to find the cause. What the checks accept and the order of calls must stay as they are, and passing tests must print nothing new.

The fixture is the first thing that runs in a plug-in test and also the last, so most environment problems surface in its checks. Those checks decide correctly, but several of them report very little. In `start`, the window check, the `SetDllDirectoryA` check and the check of the three entry points carry no message at all. The three module loads name a path, but a path does not tell a file that is absent from a file that is there and cannot be used.

The entry-point check is the clearest case. It joins `entries.init`, `entries.import_functions` and `entries.fin` with `&&`, so GoogleTest can only print the expression and the fact that it is false. If a DLL exports `PluginInit` and `ImportKumoFunction` but not `PluginFin`, today's report is the same as if all three were absent. With the missing names collected, the same failure ends in "missing entry points: PluginFin". I keep the single condition, because splitting it into three assertions would stop at the first absent name and hide the others.

For the loads I want the Win32 error code. The code has to be read directly after the call, because formatting a failure message allocates memory and may call other system functions that overwrite the thread's last error. I therefore store `GetLastError()` in a local before each assertion instead of streaming it from inside the message. A missing file normally gives 126 and a missing export 127. `load_host_runtime` and `load_sim_driver` answer null both when the load fails and when the binding fails, so that number is probably what separates the two. That holds only if neither helper makes another system call after the failure, which still has to be checked.

I print the code as a number and do not turn it into text. `FormatMessageA` would answer in the system's language and code page, while the rest of a report is UTF-8, and a number is easy to look up. The search folder gets the same treatment: its path goes into a local first, so the string passed to `SetDllDirectoryA` is exactly the string the report shows.

`bind_loaded_driver` has a different gap. It asks for whatever module is loaded under the name wintab32.dll and then binds the control functions from it. If the plug-in picked up another DLL of that name, for example one supplied by the system, `bind_sim_control` returns 0 and the report says only that the call was false. The useful fact is which file was loaded, so the message gives the module's path. When no such module is loaded, the message adds the variant whose folder the driver was expected to come from.

Opening is where a test author probably spends the most time. `start_session` sends the handler name, opens and enables, and discards the answer to the first command. If the opening answers "タブレットの初期化に失敗しました", the present report shows that text against "OK" and nothing else. The reader cannot tell whether the handler was accepted or which calls reached the driver.

I keep the handler's answer and show it when one of the two later assertions fails, together with the handler, the option, `init_answer`, the driver's state and its call log. For `start_session("OnPen")` with a refused opening, the report then also says that the option is "(none)", that PluginInit answered, say, 1, and that the context is "open 0, enabled 0", followed by the calls the driver received. I do not turn the handler's answer into a check. The fixture deliberately leaves it unchecked, and a suite may rely on that, so the comment there now says that the answer is shown but still not checked.

Injection needs only the state and not the log. `sim_inject` is declared to answer 0 when there is no open, enabled context, so the open and enabled flags explain a refusal directly. Take `inject_plain(100, 3)` while the context is open but disabled. Today it gives three failures whose messages are 100, 101 and 102. With the state added, the first reads "100; context open 1, enabled 0, queue 0 of 32" if the queue is empty and holds 32 packets. Printing the whole call log for every refused sample would bury that line.

The free checks compare counts, and a mismatch says little about which evaluation is involved. Suppose three texts were evaluated and only two results came back. Today the report shows 2 against 3. With the host's counts it also shows "values created 3, freed 2, texts evaluated 3" and the last text, which may be the one whose handler misbehaved. The created count matters because a custom evaluator may return values that the host does not count as created. `finish` gets the same counts after its existing sentence about bad frees.

The control tables are not always complete when a report is built. With `load_driver_first` set to false, `sim` stays unbound until `bind_loaded_driver`, and `start_session` may fail before that point. A diagnostic that called a null pointer would replace a readable failure with a crash. The state and count helpers therefore test the pointers they use and answer that the control is not bound, and the log is read only when `sim.log` is set. A null handler or option is shown as "(none)" for the same reason.

None of this should cost anything in a passing test. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the log, the counts and the module path are not read otherwise. What does run every time is a few `GetLastError` calls and keeping one answer string. The queries behind the reports only read state, so even a failing test continues from the same driver and host.

I considered a single function that dumps everything, attached to every assertion. It would be shorter to call, but most failures in `start` happen before either table is useful, and each check has its own likely cause. Small helpers in an unnamed namespace keep the fixture's interface unchanged, and each message can take just the facts that fit.

The existing suites cover the passing paths, since they all run through this fixture. To pin the messages, a test could wrap a failing call in GoogleTest's `EXPECT_NONFATAL_FAILURE`, for instance `inject_plain` before any opening, and look for "context open 0". The unbound case deserves the same attention: a refused opening with `load_driver_first` false must report "driver control not bound" and not crash. I would leave the numeric error codes out of such tests, because they depend on the system underneath.

@@ -10,29 +10,84 @@
 
 #include "text_compare.h"
 
+// Texts for failed checks. They only read state, and a passing test never builds them.
+namespace {
+
+// The names of the plug-in's entry points that are null, each after a space.
+std::string missing_entries(const PluginEntries& entries) {
+    std::string names;
+    if (entries.init == nullptr)
+        names += " PluginInit";
+    if (entries.import_functions == nullptr)
+        names += " ImportKumoFunction";
+    if (entries.fin == nullptr)
+        names += " PluginFin";
+    return names;
+}
+
+// The file a module was loaded from: it tells the build's driver from another DLL of the same name.
+std::string module_file(HMODULE module) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string("(unknown file)");
+}
+
+// The driver's context and queue. `sim` may still be unbound when the plug-in loads the driver itself.
+std::string driver_state(const SimControl& sim) {
+    if (!(sim.context_open && sim.context_enabled && sim.queue_length && sim.queue_size))
+        return "driver control not bound";
+    return "context open " + std::to_string(sim.context_open()) + ", enabled " +
+           std::to_string(sim.context_enabled()) + ", queue " + std::to_string(sim.queue_length()) + " of " +
+           std::to_string(sim.queue_size());
+}
+
+// The host's counts of values and evaluations, with the last text evaluated.
+std::string host_counts(const HostControl& host) {
+    if (!(host.values_created && host.values_freed && host.eval_count && host.eval_text))
+        return "host control not bound";
+    const int evaluated = host.eval_count();
+    std::string counts = "values created " + std::to_string(host.values_created()) + ", freed " +
+                         std::to_string(host.values_freed()) + ", texts evaluated " + std::to_string(evaluated);
+    if (evaluated > 0)
+        counts += ", the last " + cp932_to_utf8(host.eval_text(evaluated - 1));
+    return counts;
+}
+
+} // namespace
+
 void PluginSession::start() {
     if (use_host_main_window) {
         window = host_main_window(); // before the first opening: it becomes the host's main window
-        ASSERT_NE(window, nullptr);
+        // Here and below the error is read before the check, whose message could overwrite it.
+        const DWORD window_error = GetLastError();
+        ASSERT_NE(window, nullptr) << "the host's main window; last error " << window_error;
     }
     runtime = load_host_runtime(host);
-    ASSERT_NE(runtime, nullptr) << "bin/kumo_runtime.dll";
+    const DWORD runtime_error = GetLastError();
+    ASSERT_NE(runtime, nullptr) << "bin/kumo_runtime.dll; last error " << runtime_error;
     // Without the early load only the search folder is set, so the plug-in's own load of
     // wintab32.dll finds this variant, and `sim` stays unbound (sim.reset null) until
     // bind_loaded_driver.
     if (load_driver_first) {
         driver = load_sim_driver(driver_variant, sim);
-        ASSERT_NE(driver, nullptr) << "bin/drivers/" << driver_variant << "/wintab32.dll";
+        const DWORD driver_error = GetLastError();
+        ASSERT_NE(driver, nullptr) << "bin/drivers/" << driver_variant << "/wintab32.dll; last error "
+                                   << driver_error;
     } else {
-        ASSERT_TRUE(SetDllDirectoryA(bin_path(std::string("/drivers/") + driver_variant).c_str()));
+        const std::string folder = bin_path(std::string("/drivers/") + driver_variant);
+        const BOOL folder_set = SetDllDirectoryA(folder.c_str());
+        const DWORD folder_error = GetLastError();
+        ASSERT_TRUE(folder_set) << "search folder " << folder << "; last error " << folder_error;
     }
     // Entry points set beforehand by a suite that links the plug-in's modules skip the DLL load,
     // and `plugin` then stays null.
     if (entries.init == nullptr) {
         plugin = load_plugin(entries.init, entries.import_functions, entries.fin);
-        ASSERT_NE(plugin, nullptr) << "bin/kumo_wintab.dll";
+        const DWORD plugin_error = GetLastError();
+        ASSERT_NE(plugin, nullptr) << "bin/kumo_wintab.dll; last error " << plugin_error;
     }
-    ASSERT_TRUE(entries.init && entries.import_functions && entries.fin);
+    ASSERT_TRUE(entries.init && entries.import_functions && entries.fin)
+        << "missing entry points:" << missing_entries(entries);
     host.reset();
     if (sim.reset)
         sim.reset();
@@ -42,8 +97,9 @@
 
 void PluginSession::bind_loaded_driver() {
     HMODULE loaded = GetModuleHandleA("wintab32.dll");
-    ASSERT_NE(loaded, nullptr) << "no wintab32.dll loaded";
-    ASSERT_TRUE(bind_sim_control(loaded, &sim));
+    ASSERT_NE(loaded, nullptr) << "no wintab32.dll loaded; expected from bin/drivers/" << driver_variant;
+    ASSERT_TRUE(bind_sim_control(loaded, &sim))
+        << module_file(loaded) << " lacks control functions of the simulated driver";
 }
 
 void PluginSession::finish() {
@@ -55,7 +111,8 @@
     // released, so anything they run is counted and still finds the driver loaded.
     pump_messages();
     if (host.bad_frees) {
-        EXPECT_EQ(host.bad_frees(), 0) << "the plug-in freed a value that was not its own to free";
+        EXPECT_EQ(host.bad_frees(), 0) << "the plug-in freed a value that was not its own to free; "
+                                       << host_counts(host);
     }
     // `driver` is set only by the fixture's own early load, so a driver the plug-in loaded itself
     // is not released here.
@@ -76,11 +133,17 @@
 }
 
 void PluginSession::start_session(const char* handler, const char* option_utf8) {
-    command("WT受信イベント設定", handler);
-    // The handler command's answer is not checked, but opening and enabling must each answer OK or
-    // the test stops.
-    ASSERT_EQ(command("WT初期化", option_utf8), "OK");
-    ASSERT_EQ(command("WT有効"), "OK");
+    const std::string handler_answer = command("WT受信イベント設定", handler);
+    const auto details = [&] {
+        return std::string("handler ") + (handler ? handler : "(none)") + " answered \"" + handler_answer +
+               "\", option " + (option_utf8 ? option_utf8 : "(none)") + ", PluginInit answered " +
+               std::to_string(init_answer) + "; " + driver_state(sim) +
+               (sim.log ? std::string("; driver calls:\n") + sim.log() : std::string());
+    };
+    // The handler command's answer is not checked, only shown when a later step fails, but opening
+    // and enabling must each answer OK or the test stops.
+    ASSERT_EQ(command("WT初期化", option_utf8), "OK") << details();
+    ASSERT_EQ(command("WT有効"), "OK") << details();
 }
 
 void PluginSession::move_mouse() {
@@ -98,8 +161,8 @@
 }
 
 void PluginSession::expect_results_freed() {
-    EXPECT_EQ(host.values_freed(), host.eval_count());
-    EXPECT_EQ(host.bad_frees(), 0);
+    EXPECT_EQ(host.values_freed(), host.eval_count()) << host_counts(host);
+    EXPECT_EQ(host.bad_frees(), 0) << host_counts(host);
 }
 
 std::vector<std::string> PluginSession::inject_plain(int first, int count, int y) {
@@ -111,7 +174,7 @@
         s.cursor = 1;
         s.x = x;
         s.y = y;
-        EXPECT_NE(sim.inject(&s), 0) << x;
+        EXPECT_NE(sim.inject(&s), 0) << x << "; " << driver_state(sim);
         texts.push_back(plain_call(x, y));
     }
     return texts;
